The two tests that read saved PPM and BMP files back pixel by pixel report a wrong pixel only by its position and a false condition, so the colour actually found in the file is lost. The BMP test is also hard to read: its expected triples are in stored byte order, so blue appears as 255, 0, 0 in a check named for RGB. A failing pixel should show both the found and the expected colour, as red, green, blue for either format. The drawn frame and its expected colours should share one definition. Every pixel must still be checked.

Both pixel loops go through is_rgb, which compares three bytes with three integers and returns a bool. The tests wrap it in ASSERT_TRUE and stream the x and row numbers. When a pixel is wrong, the framework can only say that the expression was false, and the position follows. The three bytes that were read are gone by then, although they are what tells a swapped channel order from a flipped picture or a misaligned row.

The second weakness is the meaning of the numbers. The frame is red, with blue in the top TOP_ROWS rows. In the PPM test the top rows are checked against 0, 0, 255, which reads as blue. In the BMP test the top rows are checked against 255, 0, 0, which is also blue, because a BMP stores B, G, R. The helper is named is_rgb and its parameters are called r, g and bl, so in the BMP loop its first argument is really the blue byte. The only hint is a short trailing comment on the offset line.

The same two colours are also written a third time, as the floating-point arguments of glClearColor in draw_known_frame. Changing the frame today means changing literals in three places, one of them in reversed order.

I want a pixel to be a value that can be compared and printed. A std::array of three ints does this without further code: it has operator==, and GoogleTest prints it as a container. A struct of my own would need an equality operator and a stream operator just to reach the same point. Keeping is_rgb and streaming the bytes by hand after each ASSERT_TRUE would show the values, but it would repeat the formatting four times and leave the reversed triples in place.

The elements should be int and not uint8_t. GoogleTest prints uint8_t elements as characters with their codes, which is noisy for colour channels. Widening the bytes to int gives plain decimal numbers, and the explicit cast to uint8_t has to stay, because char may be signed and a stored 255 would otherwise become -1 and match nothing.

The byte order belongs in the reading, not in the expectation. I use two small readers: rgb_at takes the bytes in PPM order, and bgr_at takes them in BMP order and returns them as red, green, blue. Both loops can then compare with the same known_colour of the window row. The PPM loop passes y, since its rows run top to bottom, and the BMP loop passes the window_row it already uses. The if/else with two assertions in each loop becomes a single ASSERT_EQ.

Take the first pixel stored in the BMP, whose window row is 19 and therefore below the blue band. Its bytes should be 0, 0, 255. The present check compares them with the literals 0, 0, 255, and the reader has to work out that this is red. With bgr_at the value is 255, 0, 0, equal to REST_COLOUR. If the writer forgot to swap the channels, the bytes would be 255, 0, 0. The present assertion then reports false at 0,19, while the new one shows { 0, 0, 255 } against { 255, 0, 0 }, which points straight at swapped channels.

For the PPM, the pixel at x 0, y 4 is in the last blue row and x 0, y 5 is in the first red one. The condition in known_colour is the same window_row < TOP_ROWS that both loops use now, so the boundary falls in the same place: row 4 expects 0, 0, 255 and row 5 expects 255, 0, 0. The offsets into the file are computed as before, and the x and row numbers are still streamed after the assertion, so the position is not lost.

The drawing should take its colours from the same constants, otherwise the expectations could drift away from the frame. A helper, clear_to, divides each channel by 255.0f and clears. For the two colours in use this gives exactly 1 and 0, so glClearColor receives the values it receives today, and the scissor box between the two clears is untouched. The comment above draw_known_frame should name the constants, since the literal colours no longer appear in that function.

No new test case is needed, because the readers and the expected colour are exercised by every pixel of both files. What the tests must keep pinning down is the full set of positions, the boundary after TOP_ROWS rows and the differing channel order of the two formats. Equality of three ints is as strict as the three comparisons joined by && in is_rgb, so the checks lose no strength. The only new dependency is the standard array header.

@@ -6,6 +6,7 @@
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -24,6 +25,11 @@
 // An odd width: a row of 37 RGB pixels is not a multiple of 4 bytes.
 const int W = 37, H = 20, TOP_ROWS = 5;
 
+// A pixel as red, green, blue (0..255), whatever order a file stores.
+typedef std::array<int, 3> Rgb;
+// The known frame: the top TOP_ROWS rows of the window blue, the rest red.
+const Rgb TOP_COLOUR = {{0, 0, 255}}, REST_COLOUR = {{255, 0, 0}};
+
 // The window is made once for the suite and closed after it, so that the
 // window tests of this program open theirs afresh (with the attributes they
 // ask for); support/gl_window.cpp keeps the GL driver loaded meanwhile.
@@ -36,16 +42,20 @@
     static void TearDownTestSuite() { SDL_Quit(); }
 };
 
-// Red everywhere, blue in the top TOP_ROWS rows of the window.
+void clear_to(const Rgb &colour)
+{
+    glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// REST_COLOUR everywhere, then TOP_COLOUR in the top TOP_ROWS rows.
 void draw_known_frame()
 {
     glDisable(GL_SCISSOR_TEST);
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clear_to(REST_COLOUR);
     glEnable(GL_SCISSOR_TEST);
     glScissor(0, H - TOP_ROWS, W, TOP_ROWS);
-    glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clear_to(TOP_COLOUR);
     glDisable(GL_SCISSOR_TEST);
     glFinish();
 }
@@ -60,9 +70,21 @@
     return (uint16_t)((uint8_t)b[at] | (uint8_t)b[at + 1] << 8);
 }
 
-bool is_rgb(const std::string &b, size_t at, int r, int g, int bl)
+// The colour draw_known_frame gives a row of the window, row 0 at the top.
+const Rgb &known_colour(int window_row)
 {
-    return (uint8_t)b[at] == r && (uint8_t)b[at + 1] == g && (uint8_t)b[at + 2] == bl;
+    return window_row < TOP_ROWS ? TOP_COLOUR : REST_COLOUR;
+}
+
+// The pixel whose three bytes start at b[at], stored red first (PPM).
+Rgb rgb_at(const std::string &b, size_t at)
+{
+    return {{(uint8_t)b[at], (uint8_t)b[at + 1], (uint8_t)b[at + 2]}};
+}
+// The same, stored blue first (BMP).
+Rgb bgr_at(const std::string &b, size_t at)
+{
+    return {{(uint8_t)b[at + 2], (uint8_t)b[at + 1], (uint8_t)b[at]}};
 }
 
 std::string g_echo;
@@ -83,10 +105,7 @@
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++) {
             size_t at = px + y * row + x * 3;
-            if (y < TOP_ROWS)
-                ASSERT_TRUE(is_rgb(b, at, 0, 0, 255)) << x << "," << y;
-            else
-                ASSERT_TRUE(is_rgb(b, at, 255, 0, 0)) << x << "," << y;
+            ASSERT_EQ(rgb_at(b, at), known_colour(y)) << x << "," << y;
         }
     // An unwritable path fails with 1.
     EXPECT_EQ(save_ppm(test_tmp_path("no_such_dir/shot.ppm").c_str()), 1);
@@ -110,10 +129,7 @@
         int window_row = H - 1 - stored;
         for (int x = 0; x < W; x++) {
             size_t at = offset + stored * stride + x * 3;   // B, G, R
-            if (window_row < TOP_ROWS)
-                ASSERT_TRUE(is_rgb(b, at, 255, 0, 0)) << x << "," << window_row;
-            else
-                ASSERT_TRUE(is_rgb(b, at, 0, 0, 255)) << x << "," << window_row;
+            ASSERT_EQ(bgr_at(b, at), known_colour(window_row)) << x << "," << window_row;
         }
     }
     EXPECT_EQ(save_bmp(test_tmp_path("no_such_dir/shot.bmp").c_str(), nullptr), -1);
